When an output that was written without a name replaces an existing file, it gets a temporary name for a moment before it takes the final one. If kaspot is killed outright in that moment, the temporary name stays in the folder. Later runs cannot tell that the file is kaspot's own, so `removeIfLeftOver` answers `unproven` and the file stays for good. Where the file system keeps extended attributes, a later run should recognise and remove such a left-over, as it does for outputs written under a temporary name. Finished outputs should not keep the mark.

`nameUnnamedFile` has two ways to put a file in place. When it must refuse an existing name, it links the file straight to that name. When it may replace, it cannot do that, because `linkat` fails on an existing name. It therefore links the file to a fresh temporary name and renames that name over the target. Between the link and the rename, the folder holds a real directory entry with a temporary name.

Ordinary interrupts are already covered in that moment. The ending signals are blocked on the thread, the name sits in an interrupt slot, and the slot is dropped only after the rename. SIGKILL or the out-of-memory killer respects none of this. A process that ends that way between the two calls leaves the temporary name behind, and cleaning it up falls to a later run through `removeIfLeftOver`.

That function asks for proof, and rightly so, since a user may have a file with such a name. The proof is the mark, the extended attribute `user.kaspot.temporary`. `createUniqueFile` sets it right after opening its file, once the file is held. The file from `createUnnamedFile` is held too, but nothing there or in `nameUnnamedFile` marks it. So a left-over of this path has a temporary name, is held by no one, and still counts as `unproven`. The output code compares the answer with exactly that value, and no later run can ever do better with the file.

Take a target `scan.tif` that exists and a temporary name `scan.tif.aB3xQ9`, the suffix being invented for the example. Under the present lines `linkat` creates `scan.tif.aB3xQ9`, and a kill arrives before `rename`. The old `scan.tif` is intact and the second file stays beside it without a mark. A run started a minute later gets `unproven` for it and leaves it. With the mark set before the link, the same kill leaves a marked file whose hold ended with the process, and the later run gets `removed`.

The mark has to be on the file before the link, not after it. Setting it after `linkat` would only shrink the window, because a kill between those two calls would again leave an unmarked name. Before the link the file has no name, so a kill at that point leaves nothing in the folder, marked or not. That makes the start of the replacing path, ahead of the attempts, the right moment, and marking once there is enough for all 100 attempts.

I could instead mark the file in `createUnnamedFile`, as the named case does at creation. Then the refusing path would carry the mark as well, although it never uses a temporary name, and it would need its own step to remove it. A kill just after its direct link would also leave a finished output that claims to be a temporary. Marking only where a temporary name is about to be given keeps the refusing path as it is, and a comment beside the hold in `createUnnamedFile` can say why the mark is absent there.

The mark must only go on a file that is held, since a marked file that no one holds is taken for a killed run's. `createUnnamedFile` ignores whether its hold succeeded, so `nameUnnamedFile` cannot assume it did. Asking again is cheap: `holdWhileOpen` is a non-blocking exclusive `flock`, and repeating it on a descriptor that already has the lock simply succeeds. If it fails, the file goes unmarked and the behaviour is today's. `createUniqueFile` already has this hold-then-mark pair, so I move it into one small function, `holdAndMark`, that both places call.

After the rename the file is the finished output, so the mark has to go. `moveTemporary` removes it after its move has succeeded, and I keep that order. Removing it before the rename would reopen the gap just closed. I do it before the interrupt slot is dropped: while the slot is being made, an interrupt on another thread waits for it, so such an interrupt cannot end the process between the rename and the removal of the mark. A SIGKILL in that instant can still leave the mark on the finished file. That is harmless in practice, because the output code asks `removeIfLeftOver` only about names that look temporary.

On failure I leave the mark alone. If `linkat` fails, the file has no name and disappears when it is closed. If `rename` fails, the temporary name is unlinked. Should that unlink fail too, the file that remains is exactly the kind a later run ought to recognise, so clearing the mark there would be wrong. A second example is a fresh name that is already taken: `linkat` gives `EEXIST`, the slot is dropped, and the loop tries another suffix, both now and afterwards. The still unnamed file simply keeps its mark for the next attempt.

The attempt itself is now a nested block with a chain of conditions, and one more outcome would make it harder to follow. I move it into a function, `replaceByWayOf`, that returns the cause as an errno value, like `linkUnnamed` and its neighbours. The rule about system calls alone still has to hold inside it, so the `/proc` path and the temporary name are built by the caller before the signals are blocked. The values for a refused slot, `EINTR` after an interrupt and `ENAMETOOLONG` otherwise, stay as they are, and so does the order of link, rename and unlink.

Some limits remain. On a file system without extended attributes the mark cannot be set, and the left-over is still `unproven`. The mark is also set after the caller has flushed the contents, so a power failure may lose it even though a killed process does not. Neither case is worse than before, and this work is about killed processes.

A test should replace an existing file through `createUnnamedFile` and `nameUnnamedFile`, then check that the target has the new contents, that no temporary name remains and that `user.kaspot.temporary` is absent from the target. The kill itself needs a child process stopped between the link and the rename, for instance under a tracer. After that, and with a file time old enough, `removeIfLeftOver` should answer `removed`. The refusing path deserves a check that its output never gets the mark. Tests that need the attribute should skip file systems that do not keep it.

@@ -121,9 +121,10 @@
 // An exclusive hold on the open file, which removeIfLeftOver of another kaspot cannot take while it lasts.
 bool holdWhileOpen(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
-// The mark that makes a file kaspot's own temporary: set when it is made, on a file system that keeps extended
-// attributes, and only on a file held while open, so that a marked file no one holds is a killed run's. A name
-// alone proves nothing: a user may name a file so.
+// The mark that makes a file kaspot's own temporary: set when it is made, or, on a file made without a name, just
+// before it gets a temporary one; on a file system that keeps extended attributes, and only on a file held while
+// open, so that a marked file no one holds is a killed run's. A name alone proves nothing: a user may name a file
+// so.
 constexpr const char* temporaryMark = "user.kaspot.temporary";
 constexpr char temporaryMarkValue[] = "1";
 
@@ -139,6 +140,14 @@
 }
 
 void endTemporaryMark(int descriptor) { ::fremovexattr(descriptor, temporaryMark); }
+
+// Marks the open file once it is held, and leaves it unmarked when it cannot be: a marked file no one holds would
+// be taken for a left-over. Holding a file this descriptor holds already succeeds. System calls alone.
+void holdAndMark(int descriptor) {
+    if (holdWhileOpen(descriptor)) {
+        markAsTemporary(descriptor);
+    }
+}
 
 std::FILE* openedForWriting(int descriptor, std::string& error) {
     std::FILE* file = ::fdopen(descriptor, "wb");
@@ -224,6 +233,28 @@
 int linkUnnamed(int descriptor, const std::string& to) {
     int linked = ::linkat(AT_FDCWD, descriptorPath(descriptor).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
     return linked == 0 ? 0 : errno;
+}
+
+// Gives an unnamed file, source being its descriptorPath, the name to, over a file there, by way of the name
+// temporary; EEXIST when temporary is taken. The temporary name is the interrupt's to remove from the link to the
+// rename, made here unstopped and, like createUniqueFile's, with system calls alone: the caller makes the strings.
+int replaceByWayOf(int descriptor, const std::string& source, const std::string& temporary, const std::string& to) {
+    EndingSignalsBlocked blocked;
+    int ticket = interruptedTemporaries.begin(temporary);
+    if (ticket < 0) {
+        return interruptedTemporaries.interrupted() ? EINTR : ENAMETOOLONG;
+    }
+    int cause = 0;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        cause = errno;
+    } else if (::rename(temporary.c_str(), to.c_str()) != 0) {
+        cause = errno;
+        ::unlink(temporary.c_str());
+    } else {
+        endTemporaryMark(descriptor);  // before the drop, for which an interrupt on another thread waits
+    }
+    interruptedTemporaries.drop(ticket);
+    return cause;
 }
 
 // Some file systems cannot rename without replacing: there a new hard link fails as well on an existing name,
@@ -280,9 +311,7 @@
                 error = std::strerror(cause);
                 return nullptr;
             }
-            if (holdWhileOpen(descriptor)) {
-                markAsTemporary(descriptor);
-            }
+            holdAndMark(descriptor);
             interruptedTemporaries.held(ticket);
         }
         applyUsualPermissions(descriptor);
@@ -313,6 +342,7 @@
         return nullptr;
     }
     applyUsualPermissions(descriptor);
+    // Not marked yet: only nameUnnamedFile knows whether the file will pass through a temporary name.
     holdWhileOpen(descriptor);
     return openedForWriting(descriptor, unused);
 }
@@ -348,25 +378,13 @@
         return placedBy(linkUnnamed(descriptor, to), error);
     }
     removeTemporariesOnEndingSignals();
+    // Before the file has any name, so that a run killed between the link and the rename leaves a file that
+    // removeIfLeftOver can prove to be kaspot's.
+    holdAndMark(descriptor);
     const std::string source = descriptorPath(descriptor);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryPrefix + freshSuffix();
-        int cause = 0;
-        {
-            // The name is the interrupt's to remove from the link to the rename, made here unstopped and, like
-            // createUniqueFile's, with system calls alone.
-            EndingSignalsBlocked blocked;
-            int ticket = interruptedTemporaries.begin(temporary);
-            if (ticket < 0) {
-                cause = interruptedTemporaries.interrupted() ? EINTR : ENAMETOOLONG;
-            } else if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                cause = errno;
-            } else if (::rename(temporary.c_str(), to.c_str()) != 0) {
-                cause = errno;
-                ::unlink(temporary.c_str());
-            }
-            interruptedTemporaries.drop(ticket);
-        }
+        const int cause = replaceByWayOf(descriptor, source, temporary, to);
         if (cause != EEXIST) {
             return placedBy(cause, error);
         }
